`scan_word` decides in one body where a word ends, whether it names a local variable, an object variable's method, a script function or a keyword, and how far a name of several words runs in a formula. The variable, function and name rules are nested inside each other and share positions, so none of them can be read or changed without following the rest. Rewrite the word scanning so that each of those three rules stands on its own and the order in which they are tried is plain. Tokens, positions, errors and the functions other files call must stay as they are.

`scan_word` is where most of the language's naming rules meet. After it measures a word, it looks for a local variable or a script function, then for a keyword, and finally, in formulas, it lets the name run on over further words. The order matters, because a local variable hides a keyword of the same spelling. Today that order has to be dug out from under four levels of nesting, with the method call of an object variable in the middle.

The nesting comes from the outcomes being written inline. The variable branch alone has two ways to succeed: a method token when "." follows an object variable, or a plain `kVariable` or `kObjectVariable` token. The function branch sits in the `else` of `if (!call_form)`, a screenful away from the condition that selects it. Each success returns from the whole function, while each miss falls through to the keyword look-up, and nothing in the layout says so.

The name rule has a different difficulty. Its loop carries three positions, `name_end`, `r` and `blanks_from`. On closer reading they are not independent. `name_end` starts as `end` and `r` starts as `end`, and both places that advance the name assign the two together. So at the top of each round `blanks_from` equals `name_end`, and one position describes where the name has got to.

I therefore want three helpers: `take_variable`, `take_function` and `joined_name_end`. `scan_word` keeps measuring the word and trying the rules in order, and the rules themselves move out. The first two can fail, so they return `Err` like the rest of the file and report through a `taken` flag whether the word was theirs. The third cannot fail and simply returns an offset.

I considered having the two `take_` helpers return a bool and hand back the error through a parameter. The file already does it the other way round: `lex_method_call` returns `Err` and sets `*method_follows`. Following that shape also keeps `QB_TRY` usable. The flag is set as soon as a name is found, and the caller returns when it is set, so a miss goes on to the keyword look-up exactly as it does now.

Both helpers take the word and the position, but not a separate end offset. When `scan_word` calls them, `*pos` still holds the start of the word, since `p` is copied from it and nothing has advanced it on that path. The end is then `*pos + word.size()`. Passing it as well would give the helper two values that must agree, which is the kind of coupling I am trying to remove.

The name rule needs to know two things about the surroundings: whether the word comes right after Select, and the syntax mode. Today these travel side by side through `is_name_char` and `scan_name_chars`, and `joined_name_end` would be one more function carrying the pair. I put them in a small struct, `WordPlace`. The values are fixed for the length of one word, so `scan_word` builds it once at the top. `ends_name` depends only on the Select half, so it keeps its plain `after_select` parameter.

A cheaper alternative would be to leave the two parameters alone and work the mode out again inside the name helper with `lex_syntax_mode`. That would work, but the same fact would then be established in two places for one word. Another would be to turn the helpers into lambdas inside `scan_word`. They would keep capturing its locals, and the reader would still have to check which of those each rule touches.

Take the formula text "Unit Price * 2", with no local names and neither word a keyword. The present lines measure "Unit" with `end` at 4. The loop skips one blank, accepts "Price" and sets `name_end` to 10, then meets "*" and breaks, because outside Select that character ends a name. The token is "Unit Price" and the position is 10. In the new helper `end` goes from 4 to 10, the next round finds "*" after the blank, and 10 is returned. The trailing blank stays out of the name both times.

The words after Select are the delicate case. In "Select Net-Price" the word "Net" ends at 10, where "-" stands with no blank before it. It is neither a name character nor, right after Select, an ending one, so the name takes it and goes on over "Price" to 16. In "Select Id - 1" the "-" is set apart, so the name stops at 9. The present code tests this with `r > blanks_from`. The new code calls it `apart`, computed as `next > end`, which is the same comparison because of the equality noted above.

For a method, take the script text "rs.Close" where `rs` is a RecordSet variable and the method exists. The word ends at 2 and "." follows, so `lex_method_call` runs on a copy of the position, the token's `number` becomes the variable's index, and the position moves to 8. `take_variable` does the same in the same order. Setting `number` afterwards is important, because a successful `lex_method_call` itself leaves -1 there to mean a computed receiver.

The error path of that case deserves care. When the method cannot be resolved, the present code returns before assigning `*pos`, so the caller's position stays at the start of the variable. I keep the separate `method_pos` for that reason and do not let `lex_method_call` advance `*pos` directly. The header promises a position after the failing token, which does not quite match this, but changing it could be noticed by callers and is a separate question.

The form of the next character still decides which table is searched. A variable followed by "(" is not looked up as a variable, and a function without "(" is not looked up as a function; both misses go on to the keywords. The script's own functions are still searched before the global ones. `scan_word` keeps its signature, and nothing declared in the header changes, so the expression, statement and SQL code that drives the lexer needs no attention.

Because the tokens must not move, the useful tests compare class, text and end position for the inputs above. I would add a few that cross the boundaries between rules: a variable spelled like a keyword, the same word with "(" after it, a script function found only in the global table, and an unknown method, with its error and unmoved position. "Table.Field" and a name followed only by blanks pin down the joining loop. Whatever of this the existing lexer tests already cover should pass untouched.

@@ -12,18 +12,24 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
 
+// Where a word stands, as far as its characters depend on it.
+struct WordPlace {
+  bool after_select;  // the token before the word is Select
+  int mode;           // the syntax mode
+};
+
 // Characters that a word is made of.  Right after Select, "*" is one (so
 // that "Select *" reads "*" as a word); in mode 0 the comma is one.
-bool is_name_char(char c, bool after_select, int mode) {
+bool is_name_char(char c, WordPlace place) {
   if (is_control(c)) return false;
   switch (c) {
     case ' ': case '"': case '\'': case '(': case ')': case '+': case '-': case '.':
     case '/': case ':': case ';': case '<': case '=': case '>': case '@': case '^':
       return false;
     case ',':
-      return mode == kModeUnset;
+      return place.mode == kModeUnset;
     case '*':
-      return after_select;
+      return place.after_select;
     default:
       return true;
   }
@@ -42,8 +48,8 @@
   }
 }
 
-size_t scan_name_chars(std::string_view t, size_t p, bool after_select, int mode) {
-  while (p < t.size() && is_name_char(t[p], after_select, mode)) ++p;
+size_t scan_name_chars(std::string_view t, size_t p, WordPlace place) {
+  while (p < t.size() && is_name_char(t[p], place)) ++p;
   return p;
 }
 
@@ -178,12 +184,75 @@
   return {};
 }
 
+// Takes the word at *pos as a local variable when the owner has one of that
+// name.  With a method after an object variable ("rs.Close") the token is
+// the method, and its number the variable's slot.
+Err take_variable(size_t* pos, LexerState* s, std::string_view word, bool* taken) {
+  Variable* v = variable_find(s->owner->variables, word);
+  if (v == nullptr) return {};
+  *taken = true;
+  const size_t end = *pos + word.size();
+  const bool object = v->type >= 32 && v->type <= 63;
+  if (object && end < s->text.size() && s->text[end] == '.') {
+    size_t method_pos = end;  // *pos stays when the method is refused
+    bool follows = false;
+    QB_TRY(lex_method_call(&method_pos, s, v->type, &follows));
+    s->number = v->index;
+    *pos = method_pos;
+    return {};
+  }
+  s->token_class = object ? tok::kObjectVariable : tok::kVariable;
+  s->variable = v;
+  *pos = end;
+  return set_text(s, v->name);
+}
+
+// Takes the word at *pos as a script function or sub: the script's own
+// first, then the database's.
+Err take_function(size_t* pos, LexerState* s, std::string_view word, bool* taken) {
+  CodeBlock* f = script_function_find(s->owner->script_functions, word);
+  if (f == nullptr) f = script_function_find(s->owner->global_functions, word);
+  if (f == nullptr) return {};
+  *taken = true;
+  s->token_class = f->is_function ? tok::kScriptFunction : tok::kScriptSub;
+  s->function = f;
+  *pos += word.size();
+  return set_text(s, word);
+}
+
+// The end of the name whose first word ends at `end`.  The name goes on
+// over further words until a keyword or a character that ends it; words
+// joined by another character (such as "." in "Table.Field") belong to the
+// name.  Trailing blanks do not.
+size_t joined_name_end(const LexerState* s, size_t end, WordPlace place) {
+  std::string_view t = s->text;
+  for (;;) {
+    size_t next = end;
+    while (next < t.size() && lex_is_blank(t[next])) ++next;
+    if (next >= t.size() || ends_name(t[next], place.after_select)) return end;
+    const bool apart = next > end;
+    // Right after Select a "-" or "*" joined to a word is part of the name
+    // ("Net-Price"); written apart from it, it is the operator
+    // ("Select Id - 1").
+    if (place.after_select && apart && (t[next] == '-' || t[next] == '*')) return end;
+    if (!is_name_char(t[next], place)) {
+      end = next + 1;
+      continue;
+    }
+    const size_t word_end = scan_name_chars(t, next, place);
+    if (apart && keyword_for(s, t.substr(next, word_end - next)) != kKeywordNone) return end;
+    end = word_end;
+  }
+}
+
+// A word is, in this order: a local variable or script function, a keyword,
+// a bare word.
 Err scan_word(size_t* pos, LexerState* s, bool after_select) {
   std::string_view t = s->text;
   const size_t p = *pos;
   CompileContext* owner = s->owner;
   const bool declaring = owner && owner->declaring;
-  const int mode = lex_syntax_mode(s);
+  const WordPlace place{after_select, lex_syntax_mode(s)};
   const char c = t[p];
 
   if (declaring && c == '.') {
@@ -198,10 +267,10 @@
     return set_text(s, t.substr(p, 1));
   }
 
-  size_t end = scan_name_chars(t, p, after_select, mode);
+  size_t end = scan_name_chars(t, p, place);
   if (end == p) end = p + 1;  // a lone character that no token takes still makes progress
   if (all_digits(t.substr(p, end - p)) && end < t.size() && t[end] == '.')
-    end = scan_name_chars(t, end + 1, after_select, mode);
+    end = scan_name_chars(t, end + 1, place);
   std::string_view word = t.substr(p, end - p);
 
   size_t next = end;
@@ -209,32 +278,13 @@
   const bool call_form = next < t.size() && t[next] == '(';
 
   if (owner && !declaring) {
-    if (!call_form) {
-      if (Variable* v = variable_find(owner->variables, word)) {
-        const bool object = v->type >= 32 && v->type <= 63;
-        if (object && end < t.size() && t[end] == '.') {
-          size_t method_pos = end;
-          bool follows = false;
-          QB_TRY(lex_method_call(&method_pos, s, v->type, &follows));
-          s->number = v->index;
-          *pos = method_pos;
-          return {};
-        }
-        s->token_class = object ? tok::kObjectVariable : tok::kVariable;
-        s->variable = v;
-        *pos = end;
-        return set_text(s, v->name);
-      }
+    bool taken = false;
+    if (call_form) {
+      QB_TRY(take_function(pos, s, word, &taken));
     } else {
-      CodeBlock* f = script_function_find(owner->script_functions, word);
-      if (f == nullptr) f = script_function_find(owner->global_functions, word);
-      if (f != nullptr) {
-        s->token_class = f->is_function ? tok::kScriptFunction : tok::kScriptSub;
-        s->function = f;
-        *pos = end;
-        return set_text(s, word);
-      }
+      QB_TRY(take_variable(pos, s, word, &taken));
     }
+    if (taken) return {};
   }
 
   if (int row = keyword_for(s, word); row != kKeywordNone) {
@@ -242,29 +292,8 @@
     return set_keyword(s, row, word);
   }
 
-  // In formulas a name goes on over further words until a keyword or a
-  // character that ends it; words joined by another character (such as
-  // "." in "Table.Field") belong to the name.  Trailing blanks do not.
-  if (!is_script(s)) {
-    size_t name_end = end;
-    for (size_t r = end;;) {
-      const size_t blanks_from = r;
-      while (r < t.size() && lex_is_blank(t[r])) ++r;
-      if (r >= t.size() || ends_name(t[r], after_select)) break;
-      // Right after Select a "-" or "*" joined to a word is part of the name
-      // ("Net-Price"); written apart from it, it is the operator
-      // ("Select Id - 1").
-      if (after_select && r > blanks_from && (t[r] == '-' || t[r] == '*')) break;
-      if (is_name_char(t[r], after_select, mode)) {
-        size_t word_end = scan_name_chars(t, r, after_select, mode);
-        if (r > blanks_from && keyword_for(s, t.substr(r, word_end - r)) != kKeywordNone) break;
-        name_end = r = word_end;
-      } else {
-        name_end = r = r + 1;
-      }
-    }
-    end = name_end;
-  }
+  // Only in formulas does a name take in the words after it.
+  if (!is_script(s)) end = joined_name_end(s, end, place);
   s->token_class = tok::kBareWord;
   *pos = end;
   return set_text(s, t.substr(p, end - p));
